Utf8ToUtf16 replaces a complete but refused sequence of up to four bytes with a single U+FFFD, yet an obsolete five- or six-byte sequence (lead bytes 0xF8 to 0xFD) turns into one U+FFFD for each of its bytes. Such a sequence should yield one U+FFFD like the others, even when it is cut short, so that replacement characters count malformed sequences consistently. These forms must still never decode to a character.

The chain of conditions on lead in Utf8ToUtf16 recognises nothing longer than the four-byte form, whose branch sets extra to 3. A lead of 0xF8 or above falls into the final else, which pushes 0xFFFD, advances i by one and continues. The continuation bytes of a five- or six-byte form are therefore each met as a new lead, and the same else branch replaces each of them as a stray. The refusal branch further down works differently: when good is true it pushes a single 0xFFFD and moves i to j, past the whole sequence. So the number of replacement characters depends on which branch refuses the input, although both inputs are one malformed sequence.

Take F8 88 80 80 80 between the letters a and b. Today the else branch runs five times, and the result is a, five U+FFFD, then b. With the longer forms recognised, 0xF8 sets extra to 4 and min to 0x200000, and the payload bits join to exactly 0x200000. That is not below min, but it is above 0x10FFFF, so the refusal branch pushes one U+FFFD and skips all five bytes. The result is a, one U+FFFD, then b. A cut-short FC 84 followed by b gives two U+FFFD and b today. It will give one U+FFFD and b, because good is false and i stops at the byte that broke the sequence.

I add the two forms to the existing chain instead of skipping continuation bytes inside the else branch. A skip there would need its own count and its own handling of truncated input, while the refusal branch already covers both outcomes. It would also have to tell 0xF8 to 0xFD apart from a stray continuation byte and from 0xFE and 0xFF, which start no sequence. Those bytes stay in the else branch and keep one U+FFFD each.

The main risk is that parsing these forms could make one of them acceptable, so min matters as much as extra. F8 80 80 81 81 joins to 0x41, and without a proper min it would come out as the letter A. With min at 0x200000 for five bytes and 0x4000000 for six, a smaller value is refused as overlong, and any value from min upwards exceeds 0x10FFFF. No five- or six-byte form can pass both tests. The six-byte form carries at most 31 payload bits, which fit in the std::uint32_t that cp appears to be.

The version-info code converts path parts with this function, and a command-line tool converts keys and values with it. For them the difference is fewer U+FFFD where the input holds these obsolete forms. A test should pin down the complete five-byte case between two letters, a six-byte case, the overlong F8 80 80 81 81, and a cut-short sequence followed by a letter that must survive. It should also check that 0xFE and 0xFF still give one U+FFFD each.

@@ -86,8 +86,15 @@
             extra = 2, cp = lead & 0x0F, min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // The five- and six-byte forms are obsolete and never accepted: below min they are
+            // overlong, and from min up they lie beyond 0x10FFFF. They are parsed only so that
+            // the sequence is refused as one.
+            extra = 4, cp = lead & 0x03, min = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            extra = 5, cp = lead & 0x01, min = 0x4000000;
         } else {
-            // A stray continuation byte, or a lead of 0xF8 or above, yields one U+FFFD per byte.
+            // A stray continuation byte, 0xFE or 0xFF yields one U+FFFD per byte.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -105,8 +112,9 @@
         // to 0xD800 and is refused as a surrogate.
         if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
-            // A complete but refused sequence is skipped whole. A cut-short one stops at the byte
-            // that broke it, and that byte is read again as a lead.
+            // A complete but refused sequence is skipped whole, whatever its length. Example:
+            // F8 88 80 80 80 decodes to 0x200000 and becomes one U+FFFD, not five. A cut-short
+            // one stops at the byte that broke it, and that byte is read again as a lead.
             i = good ? j : std::max(j, i + 1);
             continue;
         }
